The game copy tests turn copied entries into moves on 19 lines, plus one refusal on 13. Boards of 9 and 21 lines are untested, although the 2000 offset must not be taken off on 21 lines. Please cover how the board size decides which point a code names or whether it names none, and that a pass stays a pass at each supported size. A misread code puts a stone on the wrong point of a restored game.

The present checks on board size are thin. One reads the offset code at `entries[3]` with `move(19)` and expects `BoardPoint{4, 4}`, and the next expects `entries[0].move(13)` to give nothing because the point is off the board. The comment above the first check says that codes of the first nine columns may carry 2000, but these lines do not say that this depends on the board. The header does: the offset is only read back up to 19 lines, and on 21 lines "2105" is column 21, row 5. An implementation that always took off 2000 would satisfy both of these checks and still misplace stones on a 21-line board.

The clearest example is "2105". On 19 lines it must become `BoardPoint{1, 5}`, and on 21 lines `BoardPoint{21, 5}`. The present two checks exercise neither reading. The code "2404" is the counterpart: it is column 4, row 4 on 9, 13 and 19 lines, but on 21 lines it would be column 24, so `move` must return nothing. With the new cases, a wrong branch in either direction fails under a name that tells which code and size went wrong.

I want a table of code, board size and expected point in a test of its own, because the neighbouring test is about passes and its sample has too few codes to show the contrast. Changing the shared sample would probably disturb the checks that compare the whole written line, so I build each `CopyEntry` directly in the loop. Writing and parsing a line adds nothing here, since `move` depends on the entry and the board size. The expected value is an optional point, so accepted and refused codes fit the same table, and comparing against `Move::stone` also pins down the kind and the colour.

The edges of the board belong in the same table. "1919" is the last corner of 19 lines and must be accepted there. "1920" has row 20, so it is nothing on 19 lines but a valid point on 21. This pair tests the row limit without involving the offset, because both codes are below 2000. I leave "2000" out: the header lets saved codes use it as a pass, while `CopyEntry::isPass` compares with "0000" alone, and this work should not settle how those two relate.

The pass needs a check at the other sizes too, and that one does fit beside the existing pass checks, where a parsed copy is already at hand. A loop over 9, 13, 19 and 21 expects `Move::pass(StoneColour::Black)` from `entries[2]`, so the code "0000" can never turn into a point or a refusal because of the size. All of these expectations follow from the documented reading of the codes, so the program itself needs no change, and the existing checks stay as they are.

@@ -74,10 +74,42 @@
     EXPECT_EQ(copy->entries[3].move(19)->point, (BoardPoint{4, 4}));
     // A point off the board is no move.
     EXPECT_FALSE(copy->entries[0].move(13));
+    // A pass names no point, so it is a pass on every board size.
+    for (const int size : {9, 13, 19, 21})
+        EXPECT_EQ(copy->entries[2].move(size), Move::pass(StoneColour::Black)) << size;
 
     // What a pass line would leave in a copy that kept the raw line: a tag
     // and the "S" of "PASS" are no entry, and a copy holding them is damaged.
     EXPECT_FALSE(ParseGameCopy(u"GSS黒：a 1段白：b 2段:互先K6500BB:$K1616:/PASS:$S0404@"_qs));
+}
+
+// The board size decides what a code names: up to 19 lines the 2000 of the
+// first nine columns is taken off, on 21 lines "2105" is column 21.
+TEST(GameCopy, CodesAreReadForTheBoardSize)
+{
+    const struct {
+        const char *name;
+        QString code;
+        int boardSize;
+        std::optional<BoardPoint> point;
+    } cases[] = {
+        {"column 4 with the offset, 9 lines", u"2404"_qs, 9, BoardPoint{4, 4}},
+        {"column 4 with the offset, 13 lines", u"2404"_qs, 13, BoardPoint{4, 4}},
+        {"no offset and no column 24, 21 lines", u"2404"_qs, 21, std::nullopt},
+        {"column 1 with the offset, 19 lines", u"2105"_qs, 19, BoardPoint{1, 5}},
+        {"column 21, 21 lines", u"2105"_qs, 21, BoardPoint{21, 5}},
+        {"the last corner, 19 lines", u"1919"_qs, 19, BoardPoint{19, 19}},
+        {"row 20, 19 lines", u"1920"_qs, 19, std::nullopt},
+        {"row 20, 21 lines", u"1920"_qs, 21, BoardPoint{19, 20}},
+    };
+    for (const auto &c : cases) {
+        const CopyEntry entry{u'\\', StoneColour::White, c.code};
+        const auto move = entry.move(c.boardSize);
+        EXPECT_EQ(move.has_value(), c.point.has_value()) << c.name;
+        if (move && c.point) {
+            EXPECT_EQ(*move, Move::stone(StoneColour::White, *c.point)) << c.name;
+        }
+    }
 }
 
 TEST(GameCopy, ShapesOfTheReply)
